The expert label tests check several tables, rows and keys in loops, but a fatal assertion on one of them ends the whole test. A short base table, for example, means that the 2208 and card rows are not compared at all, so a run can show one fault and hide others. Wanted: a fault in one table, selected row or password key must not stop the checks of the others, and the failure text must say which table it concerns. A miscounted hand-written label list must be reported as such, not as wrong labels in a table.

The weakness lies in how these tests stop. EveryRowHasItsKeyAndLabel walks over AllTables and uses ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, and here the enclosing function is the test itself. The return therefore does not only leave the current table, it also abandons every table that comes after it.

A concrete case makes this clear. Suppose g_ExpertParamLabelsBase loses one row and holds 47 instead of 48. At present the comparison of facts.table.size() with facts.rows fails for the base table, the test returns, and neither the 75 rows of 2208 nor the 85 rows of card are compared. If card also has a wrong label, this test says nothing about it until the base table is repaired and the tests run again.

The same pattern appears in TablesStartAtTheirLayoutBaseKeyAndAscend. There ASSERT_FALSE(c.table.empty()) protects front() and back(), which is right, but an empty base table also ends the key checks for the two other tables. SelectedRows has it twice: ASSERT_LT guards the index into the table, and ASSERT_NE guards the pointer that FindKey returns in the password loop.

SelectedRows loses the most, because its two parts run one after the other. If the card table has 84 rows, the selected row 84 fails the bound check and the test returns before any of the keys 0x3020C to 0x30213 is looked up. Within the password loop, a missing 0x3020C means that the seven following keys are not looked up either.

I do not want to turn the ASSERTs into EXPECTs. Each one stands in front of something that is unsafe or pointless after a failure: indexing past the end of a vector, calling front() on an empty one, dereferencing a null pointer, or comparing rows with a list of the wrong length. The early return is correct, only its reach is too wide. So I move each guarded group of checks into its own void function. The ASSERT then returns from that function, and the loop in the test goes on to the next table, row or key.

An alternative is a value-parameterised test with one instance per table. It would isolate the tables, but it would change the test names, and it does not fit SelectedRows well, where the unit is a row or a key and not a table. Plain functions keep the four affected loops in the tests where they are and need no new machinery. I also leave out ASSERT_NO_FATAL_FAILURE around the calls, since it would bring back exactly the abort that I want to remove.

Going on after a failure has one consequence that needs care. The expectations are not independent of each other: labels2208 is composed from kBaseLabels and k2208Tail, and the card expectation takes the first 59 entries of labels2208. A mistake in one hand-written list therefore spreads into the expectation of a later table. Today the early return hides this, because the first table with a wrong length ends the test.

Take k2208Tail with one of its first 11 entries left out, so that it has 26 entries instead of 27. Then labels2208 has 74 entries and its length check fails against 75. The card expectation still has 85 entries, because labels2208 is cut to 59 and the card tail is appended to that. However, the entries after the omission have moved up by one, so the card comparison would now go ahead and report wrong labels in a table that may be perfectly right.

Concat makes a similar thing possible at the other end, because resize does not only cut. If kBaseLabels had 47 entries, resize(48) would pad it with an empty string, and the 2208 expectation would have the correct total of 75 with an empty label at row 47. The length check on the composed list cannot notice that. It is caught today only because the base table is judged first and ends the test.

For this reason EveryRowHasItsKeyAndLabel checks the three source lists before it asks for any composed expectation: 48 entries in kBaseLabels, 27 in k2208Tail and 26 in kCardTail. These numbers follow from the row counts, since 48 plus 27 is 75 and 59 plus 26 is 85. Here I do want ASSERT in the test body itself. With a miscounted list the comparison means little, whereas a fault in a table says nothing about the other tables. In the example above the failure is then 26 against 27 for k2208Tail, and no table gets the blame. The existing check of facts.labels.size() against facts.rows stays as well.

Once several faults can appear in one run, each failure has to say where it belongs. SelectedRows currently traces only "row " and a number, although its rows come from different tables, and the key range test traces a bare hexadecimal base key. I let TableName derive the name from the address of the global vector, so the traces read "card row 84" or "card key 0x3020c". The name member of TableFacts would then be a second spelling of the same three words, so I drop it and let the row comparison use TableName too.

Deriving the name from the address is safe here because TableFacts and the local case structs hold references to the global vectors, not copies. A vector that is none of the three gets the name "unknown", which is only a label in a failure message and influences no check. In the key range test the expected base key is no longer in the trace, but the comparison of front().key with baseKey still prints both values when it fails.

No check becomes weaker. The formulas, the expected keys, the row counts and the label comparisons keep their values, including the loop that demands strictly ascending keys. The password label is compared through QString::fromLatin1 instead of QStringLiteral, which yields the same string for this ASCII text. With correct tables and correct lists the tests pass as before, because the only new conditions are the three list lengths.

What the tests should pin down after this is the reach of a fault. A short or empty table is reported once in EveryRowHasItsKeyAndLabel, and the remaining tables are still compared in full. With an 84-row card table, SelectedRows reports row 84 as out of range and then still looks up all eight password keys, so a missing 0x30213 shows up by its own key. The header exposes the tables as const vectors, so I do not try to provoke such a fault in a test of its own. It can be checked by hand by shortening one table temporarily.

@@ -4,7 +4,8 @@
  * full expectation by cutting a shared prefix and appending a table-specific tail, and pairs it
  * with a formula giving each row's key. The remaining tests check the first and last keys,
  * ascending order, the keys that have no row, selected rows near gaps and shared-label groups, and
- * which tags map to which table.
+ * which tags map to which table. Checks that have to stop early sit in functions of their own, so a
+ * fault in one table, row or key does not keep the others from being checked.
  */
 #include "image/expert_labels.h"
 
@@ -79,7 +80,6 @@
 // Expectations for one table. The reference points at a global table, and keyOfRow holds a
 // captureless lambda converted to a plain function pointer.
 struct TableFacts {
-    const char* name;
     const std::vector<ExpertParamLabel>& table;
     size_t rows;
     uint32_t (*keyOfRow)(uint32_t row);
@@ -87,7 +87,9 @@
 };
 
 // The head is taken by value, cut to headRows and extended with the tail. For example, 2208 is 48
-// base labels plus 27 tail labels, which gives 75.
+// base labels plus 27 tail labels, which gives 75. resize would also pad a head shorter than
+// headRows with empty strings, so the lengths of the hand-written lists are checked before a
+// composed list is compared with a table.
 std::vector<std::string> Concat(std::vector<std::string> head, size_t headRows, const std::vector<std::string>& tail)
 {
     head.resize(headRows);
@@ -101,10 +103,10 @@
     // plus the first 11 of 2208's tail.
     const std::vector<std::string> labels2208 = Concat(kBaseLabels, 48, k2208Tail);
     return {
-        {"base", g_ExpertParamLabelsBase, 48, [](uint32_t row) { return 0x30072 + row; }, kBaseLabels},
-        {"2208", g_ExpertParamLabels2208, 75,
+        {g_ExpertParamLabelsBase, 48, [](uint32_t row) { return 0x30072 + row; }, kBaseLabels},
+        {g_ExpertParamLabels2208, 75,
          [](uint32_t row) { return row < 70 ? 0x30075 + row : 0x30076 + row; }, labels2208},
-        {"card", g_ExpertParamLabelsCard, 85,
+        {g_ExpertParamLabelsCard, 85,
          [](uint32_t row) { return row < 59 ? 0x301B5 + row : 0x301FA + (row - 59); },
          Concat(labels2208, 59, kCardTail)},
     };
@@ -121,24 +123,79 @@
     return nullptr;
 }
 
+// The name of a global table for failure traces, found by its address.
+const char* TableName(const std::vector<ExpertParamLabel>& table)
+{
+    if (&table == &g_ExpertParamLabelsBase)
+        return "base";
+    if (&table == &g_ExpertParamLabels2208)
+        return "2208";
+    if (&table == &g_ExpertParamLabelsCard)
+        return "card";
+    return "unknown";
+}
+
+// The Check functions use ASSERT where going on would read outside a table or compare with a list
+// of the wrong length. A failed ASSERT returns from the Check function only, so the calling test
+// goes on with its next table, row or key.
+
+// Compares every row of one table with its expected key and label.
+void CheckRows(const TableFacts& facts)
+{
+    SCOPED_TRACE(TableName(facts.table));
+    ASSERT_EQ(facts.labels.size(), facts.rows); // the expectation itself
+    ASSERT_EQ(facts.table.size(), facts.rows);
+    for (uint32_t row = 0; row < facts.rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(facts.table[row].key, facts.keyOfRow(row));
+        // The table label is converted to std::string to compare it with the plain string
+        // expectations.
+        EXPECT_EQ(facts.table[row].label.toStdString(), facts.labels[row]);
+    }
+}
+
+// Checks the first and last key of one table and the order of the keys between them.
+void CheckKeyRange(const std::vector<ExpertParamLabel>& table, uint32_t baseKey, uint32_t lastKey)
+{
+    SCOPED_TRACE(TableName(table));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().key, baseKey);
+    EXPECT_EQ(table.back().key, lastKey);
+    // Strictly ascending keys also rule out duplicate keys within a table.
+    for (size_t row = 1; row < table.size(); ++row)
+        EXPECT_LT(table[row - 1].key, table[row].key) << "row " << row;
+}
+
+// Checks key and label of the row at one position.
+void CheckRowAt(const std::vector<ExpertParamLabel>& table, size_t row, uint32_t key, const char* label)
+{
+    SCOPED_TRACE(::testing::Message() << TableName(table) << " row " << row);
+    ASSERT_LT(row, table.size());
+    EXPECT_EQ(table[row].key, key);
+    EXPECT_EQ(table[row].label, QString::fromLatin1(label));
+}
+
+// Checks that a key has a row, wherever it stands, and that the row carries the label.
+void CheckLabelOfKey(const std::vector<ExpertParamLabel>& table, uint32_t key, const char* label)
+{
+    SCOPED_TRACE(::testing::Message() << TableName(table) << " key 0x" << std::hex << key);
+    const ExpertParamLabel* row = FindKey(table, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label, QString::fromLatin1(label));
+}
+
 } // namespace
 
 TEST(ExpertParamLabels, EveryRowHasItsKeyAndLabel)
 {
-    for (const TableFacts& facts : AllTables()) {
-        SCOPED_TRACE(facts.name);
-        // The hand-written list is checked first, so a miscounted expectation fails here before
-        // any row is compared with it.
-        ASSERT_EQ(facts.labels.size(), facts.rows); // the expectation itself
-        ASSERT_EQ(facts.table.size(), facts.rows);
-        for (uint32_t row = 0; row < facts.rows; ++row) {
-            SCOPED_TRACE(::testing::Message() << "row " << row);
-            EXPECT_EQ(facts.table[row].key, facts.keyOfRow(row));
-            // The table label is converted to std::string to compare it with the plain string
-            // expectations.
-            EXPECT_EQ(facts.table[row].label.toStdString(), facts.labels[row]);
-        }
-    }
+    // The hand-written lists are checked first, so a miscounted list fails here before any row is
+    // compared. The later tables reuse the lists of the earlier ones, so going on would report
+    // wrong labels in tables that are right.
+    ASSERT_EQ(kBaseLabels.size(), 48u);
+    ASSERT_EQ(k2208Tail.size(), 27u);
+    ASSERT_EQ(kCardTail.size(), 26u);
+    for (const TableFacts& facts : AllTables())
+        CheckRows(facts);
 }
 
 TEST(ExpertParamLabels, TablesStartAtTheirLayoutBaseKeyAndAscend)
@@ -153,15 +210,8 @@
         {g_ExpertParamLabels2208, 0x30075, 0x300C0},
         {g_ExpertParamLabelsCard, 0x301B5, 0x30213},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.baseKey);
-        ASSERT_FALSE(c.table.empty());
-        EXPECT_EQ(c.table.front().key, c.baseKey);
-        EXPECT_EQ(c.table.back().key, c.lastKey);
-        // Strictly ascending keys also rule out duplicate keys within a table.
-        for (size_t row = 1; row < c.table.size(); ++row)
-            EXPECT_LT(c.table[row - 1].key, c.table[row].key) << "row " << row;
-    }
+    for (const auto& c : cases)
+        CheckKeyRange(c.table, c.baseKey, c.lastKey);
 }
 
 TEST(ExpertParamLabels, KeysWithoutRows)
@@ -197,19 +247,12 @@
         {g_ExpertParamLabelsCard, 77, 0x3020C, "[Password]"},
         {g_ExpertParamLabelsCard, 84, 0x30213, "[Password]"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << r.row);
-        ASSERT_LT(r.row, r.table.size());
-        EXPECT_EQ(r.table[r.row].key, r.key);
-        EXPECT_EQ(r.table[r.row].label, QString::fromLatin1(r.label));
-    }
+    for (const Row& r : rows)
+        CheckRowAt(r.table, r.row, r.key, r.label);
     // All eight keys from 0x3020C to 0x30213 (rows 77 to 84) must be found and carry the same
     // label.
-    for (uint32_t key = 0x3020C; key <= 0x30213; ++key) {
-        const ExpertParamLabel* row = FindKey(g_ExpertParamLabelsCard, key);
-        ASSERT_NE(row, nullptr) << std::hex << key;
-        EXPECT_EQ(row->label, QStringLiteral("[Password]"));
-    }
+    for (uint32_t key = 0x3020C; key <= 0x30213; ++key)
+        CheckLabelOfKey(g_ExpertParamLabelsCard, key, "[Password]");
 }
 
 // Only the three exact tags listed first map to a table. The neighbouring values, -1, 1 and
